When a run stops after its .tmp file is cut to the final size but before the rename, the next run fails to finish that file and loses its record of being complete. It should be moved into place without fetching its data again.

The comment in `PreInitTask` describes a .tmp file whose length equals `fileSize`: every part is stored and just the rename is missing. `ProcessResult` does not recognise that state. It calls `WriteTmpFileDownloadPar` first, which puts a header beyond the data, and then reads the tags from `header + 16`. A file cut to its size has no bytes there, so the buffer stays zero and every tag becomes 0. The writer therefore believes nothing is stored. The workers probably have nothing to fetch, because `PreInitTask` probably reports all parts complete, so the writer most likely ends with an error instead of renaming. The header write has also changed the length, so the next run can no longer recognise the file as complete and probably fetches it all again.

Take `fileSize` 100 with the gap callers use, `15 - 100 % 16`, which is 11. The header goes to offset 111 and the file grows from 100 to 127 bytes, while `tags[0]` is 0. With the new lines `file.size()` gives 100, `whole` is true, the file stays at 100 bytes and `tags[0]` is 100. For 10485765 bytes the two tags are 10485760 and 5, where today both are 0.

I take the size from the open handle before anything is written, since the header write destroys that evidence. Having `PreInitTask` append a header and full tags would also work, but it turns a finished file back into an unfinished one, and a stop between the header and the tags would leave zero tags behind. Skipping the header avoids that window. Passing the tags in as an argument would alter a signature that tests call directly. Both functions now depend on the same length rule, so the comment in `PreInitTask` should say so.

An empty file must keep its present path, hence the `fileSize > 0` condition, which `PreInitTask` applies too. A missing file is created with length 0, so it still gets its header and zero tags. If the size cannot be read, I return that error, as the neighbouring calls do. A test should put exactly `fileSize` bytes at the .tmp path, close the result queue without sending a chunk, and expect `ProcessResult` to succeed with the same bytes at the final path. A second case with a length just above one part would pin down the shorter last tag.

@@ -272,6 +272,7 @@
   // The writer cuts the file to its size only once every part is stored, just before the rename; a
   // run stopped between the two leaves exactly this. While the file is being filled its tags lie
   // beyond the size, so no other state has this length. The SHA-1 check after the rename still judges it.
+  // ProcessResult knows such a file by the same length.
   std::error_code sizeError;
   const auto onDisk = std::filesystem::file_size(paths::fsPath(tmpPath), sizeError);
   if (!sizeError && fileSize > 0 && onDisk == static_cast<std::uintmax_t>(fileSize)) {
@@ -407,14 +408,25 @@
   auto opened = platform::PositionedFile::openReadWrite(tmpPath);
   if (!opened) return platform::Error{opened.error()};
   platform::PositionedFile& file = opened.value();
-  if (auto r = WriteTmpFileDownloadPar(file, fileSize, alignOffSet); !r) return r;
+  // A file of exactly its final size holds every part and has no tags (see PreInitTask). It gets no header
+  // either: that would lengthen it, and a run stopped before the cut below would leave tags of zero.
+  const auto onDisk = file.size();
+  if (!onDisk) return platform::Error{onDisk.error()};
+  const bool whole = fileSize > 0 && onDisk.value() == fileSize;
+  if (!whole) {
+    if (auto r = WriteTmpFileDownloadPar(file, fileSize, alignOffSet); !r) return r;
+  }
 
   const std::int64_t header = fileSize + alignOffSet;
-  // Every segment's tag, as the resume file holds them (unreadable bytes count as zero), and per segment the
-  // ranges stored beyond a gap in this run (first byte -> last).
+  // Every segment's tag: its full length in a whole file, else as the resume file holds them (unreadable
+  // bytes count as zero); and per segment the ranges stored beyond a gap in this run (first byte -> last).
   const std::int64_t tagCount = progressTagCount(fileSize);
   std::vector<std::uint32_t> tags(static_cast<std::size_t>(tagCount), 0);
-  {
+  if (whole) {
+    for (std::int64_t i = 0; i < tagCount; ++i) {
+      tags[static_cast<size_t>(i)] = static_cast<std::uint32_t>(partLength(fileSize, i));
+    }
+  } else {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(4 * tagCount), 0);
     (void)file.readAt(bytes.data(), bytes.size(), header + 16);
     for (std::int64_t i = 0; i < tagCount; ++i) tags[static_cast<size_t>(i)] = getBigEndian(&bytes[4 * i], 4);
